The duplicate handling of the message holder and the bilingual list is only partly tested. RaNewID is not tried at all, a Yes answer to the question of RaConfirm is not tried, and the silence of RaNothing and RaAbort is claimed in a comment but not checked. For the message holder, the Arabic text and a question left at its default are unchecked. Extend the tests so that a number already in use, and a free one, have a checked outcome: which texts remain, which numbers exist and how many dialogs appear. A mistake here silently overwrites a user's text.

Both holders have to decide what happens when a number is added that they already contain. The message holder always asks the user, while the bilingual list takes the decision from the last argument of Add. The present tests touch both, but mostly through the English text alone. A fault that replaces one language and not the other, or that shows an extra dialog, could therefore pass. That matters because such a fault damages stored texts without any visible failure.

The clearest gap is RaNewID. The comment in the list test says that the last argument decides what a duplicate does, and then explains RaNothing, RaAbort, RaConfirm and RaError. The enum in the header has a fifth value, RaNewID, which adds the texts under the next free ID. It is the one action that makes a duplicate grow the list, so its result differs in kind from the other four and deserves a test of its own.

The expected ID needs care. "Next free" could be implemented as the highest ID plus one, or as the first unused ID after the requested one. With IDs 1 and 5 and a request for 1, the first reading gives 6 and the second gives 2. The header does not settle that, and I do not want a test to invent a rule. I therefore use a list whose IDs are 1 and 2, without a gap, where both readings agree.

On that list, adding "Three" under ID 2 with RaNewID must give IDs 1, 2 and 3, and adding "Four" under ID 1 must then give 1, 2, 3 and 4. The second call is the more telling one, because the requested ID is the lowest and the IDs directly after it are taken. The test also reads items 1 and 2 afterwards. They must still say "One" and "Two", since an implementation that overwrites and also appends would otherwise go unnoticed.

RaNothing and RaAbort are described as silent, yet nothing around those two calls looks at the presenter. I clear p.shown just before them and require it to be empty after both. Clearing is necessary because an earlier part of the same test probably leaves a dialog in the record. The later checks in the neighbouring lines read p.shown.back(), so they do not depend on how many dialogs came before, and clearing is harmless to them.

For RaNothing the present check is that GetItem(5) returns "5", which is the English text under this presenter. The call also passes an Arabic text, "خ", and that one is not examined. The list is sorted and holds IDs 1 and 5, so the item with ID 5 is at position 1. Reading StrArabic there shows that both texts are replaced. GetBilingualItem is the right accessor, because it gives both languages without switching the application's language.

RaConfirm is tried only with the answer No. An implementation that asks and then ignores the answer would satisfy that case, as long as it always keeps the old item. The new case queues No and then Yes for the same call on ID 1. After the first answer the item still reads "واحد" and "One", and after the second it reads "جديد" and "New". Two recorded dialogs with equal texts and an empty answer queue show that each call asks exactly once.

RaError is documented as reporting and aborting, and the useful question after the exception is whether the list is still intact. In the same new test I add to ID 2 with RaError, expect SilentAbort, and then check that one more dialog was recorded, that item 2 still has its two original texts, and that the IDs are still 1 and 2. If the list were changed before the exception was thrown, this would reveal it.

A free ID needs coverage as well, because the enum's comment says that the action concerns an ID that exists. I loop over the five actions, and for each one I add ID 3 to a fresh list of 1 and 2. The outcome must be the same each time: IDs 1, 2 and 3, the text "Three" and no dialog. ID 3 is chosen deliberately, since it is also the next free ID, so the RaNewID pass needs no special treatment. SCOPED_TRACE names the action when a pass fails.

The list also promises to stay sorted, and adding at the end does not test that. A list that holds only ID 5 and then receives ID 2 must report 2 and then 5. This differs from the message holder, where Add appends: there, number 0 comes after 1, 2 and 3. Having both orders checked makes it harder for someone to unify the two classes and change one of them by accident.

For the message holder, the declined question is currently followed by a check of the English text of item 1 only. I add the Arabic text, "العقد مغلق", and the list of numbers, which must still be 1, 2 and 3. After the accepted question the Arabic text must be "جديد", just as the English one is "New". The recorded dialogs must then number two, with the same wording both times, because the same number is added twice.

The default button deserves a check of its effect as well as of its value. The test already establishes that the default is No. When no answers are queued, RecordingPresenter returns the request's default button, so adding number 2 at that point must show a third dialog and leave "Amount @ exceeds $" in place. Adding number 0 afterwards must leave the count at three, which shows that a free number is added without a question.

To keep the comparisons short I want an ids function for TxBiStrings beside the one for the message holder. An overload with the same name suits this, since the two parameter types are unrelated and both return numbers in holder order. It can read WriteItems, which already exposes the items. A small numberList function supplies the list of IDs 1 and 2, so each test starts from the same content and none depends on changes that another one makes.

I considered putting everything into the existing list test, but its state carries over from call to call and its later checks rely on that state. Separate tests give each rule a name in the output, and the existing test needs only the two checks on RaNothing and RaAbort. Its comment should also mention RaNewID, so that a reader does not conclude that there are four actions. No existing expectation is removed or loosened, and no production code or support header has to change.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The same for a bilingual list, which keeps itself sorted by ID.
+std::vector<std::int32_t> ids(const TxBiStrings& list) {
+    std::vector<std::int32_t> out;
+    for (const auto& item : list.WriteItems()) out.push_back(item.ID);
+    return out;
+}
+
 Tr58MsgHolder screenTable() {
     Tr58MsgHolder fx;
     fx.OwnerName = "TContractEdit";
@@ -40,6 +47,13 @@
                   {1, "العقد مغلق", "The contract is closed"},
                   {2, "المبلغ @ أكبر من $", "Amount @ exceeds $"}});
     return fx;
+}
+
+// IDs without a gap, so that the next free ID is 3 however it is looked for.
+TxBiStrings numberList() {
+    TxBiStrings list;
+    list.ReadItems({{1, "واحد", "One"}, {2, "اثنان", "Two"}});
+    return list;
 }
 
 TEST(MsgHolder, TextsFollowTheLanguageOfTheirScreen) {
@@ -107,15 +121,27 @@
     EXPECT_EQ(fx.GetStrE(1), "The contract is closed");
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].text, "Item number 1 already exists. Do you want to replace ?");
+    // Declined: the Arabic text stays as well, and no item is added.
+    EXPECT_EQ(fx.GetStrA(1), "العقد مغلق");
+    EXPECT_EQ(ids(fx), (std::vector<std::int32_t>{1, 2, 3}));
     const auto& q = p.shown[0];
     // defaultButton is an index into buttons. The default is No, so an unthinking confirmation
     // keeps the existing text.
     EXPECT_EQ(q.buttons[static_cast<std::size_t>(q.defaultButton)], ui::DialogButton::No);
     fx.Add(1, "جديد", "New");
     EXPECT_EQ(fx.GetStrE(1), "New");
+    EXPECT_EQ(fx.GetStrA(1), "جديد");
     EXPECT_EQ(fx.GetIndex(1), 0);  // replaced in place
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[1].text, p.shown[0].text);
+    // The answers are used up, so the presenter gives the default, No, and the item stays.
+    fx.Add(2, "جديد", "New");
+    ASSERT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(p.shown[2].text, "Item number 2 already exists. Do you want to replace ?");
+    EXPECT_EQ(fx.GetStrE(2), "Amount @ exceeds $");
     fx.Add(0, "صفر", "Zero");
     EXPECT_EQ(ids(fx), (std::vector<std::int32_t>{1, 2, 3, 0}));  // added at the end
+    EXPECT_EQ(p.shown.size(), 3u);  // a free number needs no question
 
     Tr58MsgHolder copy;
     // Item 50 must be gone afterwards: Assign replaces the content and does not merge.
@@ -203,11 +229,15 @@
     EXPECT_EQ(list.GetBilingualItem(0).ID, 1);  // sorted
     EXPECT_EQ(list.GetItem(5), "Five");         // the first of two equal numbers wins
     // The last argument decides what a duplicate does: RaNothing replaces silently, RaAbort keeps
-    // the old item silently, RaConfirm asks, and RaError reports and throws.
+    // the old item silently, RaConfirm asks, and RaError reports and throws. RaNewID, which leaves
+    // the old item alone and takes another ID, has its own test below.
+    p.shown.clear();
     list.Add(5, "خ", "5", RaNothing);
     EXPECT_EQ(list.GetItem(5), "5");
+    EXPECT_EQ(list.GetBilingualItem(1).StrArabic, "خ");  // both texts are replaced
     list.Add(5, "خ", "kept", RaAbort);
     EXPECT_EQ(list.GetItem(5), "5");
+    EXPECT_TRUE(p.shown.empty());  // neither of the two shows a dialog
     p.answers = {ui::DialogButton::No};
     list.Add(5, "خ", "asked", RaConfirm);
     EXPECT_EQ(list.GetItem(5), "5");
@@ -233,4 +263,60 @@
     EXPECT_EQ(mail.GetBiMsg(1), "واحد");
 }
 
+TEST(StringHolders, AnExistingIdCanTakeTheNextFreeOne) {
+    RecordingPresenter p;
+    TxBiStrings list = numberList();
+    list.Add(2, "ثلاثة", "Three", RaNewID);
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.GetItem(3), "Three");
+    EXPECT_EQ(list.GetBilingualItem(2).StrArabic, "ثلاثة");
+    // 2 and 3 are taken by now, so a duplicate of 1 goes to 4.
+    list.Add(1, "أربعة", "Four", RaNewID);
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetItem(4), "Four");
+    // The items that had the IDs first keep their texts.
+    EXPECT_EQ(list.GetItem(1), "One");
+    EXPECT_EQ(list.GetItem(2), "Two");
+    EXPECT_TRUE(p.shown.empty());
+}
+
+TEST(StringHolders, AnExistingIdIsReplacedOnlyAfterAYes) {
+    RecordingPresenter p;
+    TxBiStrings list = numberList();
+    p.answers = {ui::DialogButton::No, ui::DialogButton::Yes};
+    list.Add(1, "جديد", "New", RaConfirm);
+    EXPECT_EQ(list.GetBilingualItem(0).StrArabic, "واحد");
+    EXPECT_EQ(list.GetBilingualItem(0).StrEnglish, "One");
+    list.Add(1, "جديد", "New", RaConfirm);
+    EXPECT_EQ(list.GetBilingualItem(0).StrArabic, "جديد");
+    EXPECT_EQ(list.GetBilingualItem(0).StrEnglish, "New");
+    // One question for each call, worded the same.
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[1].text, p.shown[0].text);
+    EXPECT_TRUE(p.answers.empty());
+    // RaError leaves the list as it was before the call.
+    EXPECT_THROW(list.Add(2, "جديد", "New", RaError), SilentAbort);
+    EXPECT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(list.GetBilingualItem(1).StrArabic, "اثنان");
+    EXPECT_EQ(list.GetBilingualItem(1).StrEnglish, "Two");
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(StringHolders, AFreeIdIsAddedWhateverTheAction) {
+    RecordingPresenter p;
+    for (auto action : {RaNothing, RaAbort, RaError, RaConfirm, RaNewID}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        TxBiStrings list = numberList();
+        list.Add(3, "ثلاثة", "Three", action);
+        EXPECT_EQ(ids(list), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(list.GetItem(3), "Three");
+    }
+    // Unlike the message holder, which appends, the list puts a lower ID in its sorted place.
+    TxBiStrings sorted;
+    sorted.ReadItems({{5, "خمسة", "Five"}});
+    sorted.Add(2, "اثنان", "Two", RaError);
+    EXPECT_EQ(ids(sorted), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_TRUE(p.shown.empty());
+}
+
 }  // namespace
